The lookup tables behind the point operations are filled by hand in five places: channel scaling, brightness, contrast, histogram equalisation and the unchanged saturation of equalizeHsv. The loop over the 256 levels is repeated each time, and so is the conversion to a byte, which is a clamp in some branches and a bare cast in others. The formula that distinguishes each operation is hard to pick out. Please have the filling and clamping of a ChannelTable stated once, so that each operation shows just its own rule. The resulting pixels and the function signatures must stay exactly as they are.

A ChannelTable holds one output byte for each input level from 0 to 255, and the present code builds one in five separate spots. scaleTable, addBrightness, the lambda in contrastAboutMean, equalisationTable and the saturationMap section of equalizeHsv all declare a table, loop over 256 levels and convert the result to a byte. What differs between them is a single expression, and that expression is buried inside the same loop each time.

The repetition has already produced small inconsistencies. addBrightness, the contrast lambda and equalisationTable pass their whole result through clampByte. scaleTable clamps only its scaled branch and uses a static_cast for the zero-denominator branch, and saturationMap uses a bare static_cast throughout. The casts are harmless, because the level there is always between 0 and 255, but a reader has to check that in every place. Somebody adding another point operation also has to decide again which conversion to copy.

I put the shared part into a small function template, tableOf, in the anonymous namespace just ahead of scaleTable. It takes a callable that maps a level to an int, calls it for each c from 0 to 255, and stores clampByte of the result. The range and the clamp are then written down once, and each operation supplies just its rule as a lambda.

I prefer a template parameter to a std::function. The callable is known at each call, so the compiler can inline it, and no type erasure is needed for something this small. Another possibility is to loop over the levels and fill three tables at once, but brightness needs one table and contrast needs one per channel mean. One table per call fits both of them. I also leave rounding outside the helper, because the rules do not agree on it: scaling and contrast use roundHalfEven, equalisation truncates through a cast to int, and brightness is integer arithmetic already.

For scaleTable, the lambda returns the rounded quotient when denominator is positive and c itself otherwise. The product is still formed before the division, which is what the comment above the function promises about exact halves. With numerator 300 and denominator 200, level 101 gives 30300 / 200 = 151.5, which rounds to 152 both now and afterwards. Level 99 gives 148.5, which rounds to 148 in both forms. With denominator 0, level 99 stays 99: the cast produces that today, and clampByte produces the same value, since it does not alter anything from 0 to 255.

Brightness becomes a lambda returning c + offset. With offset 30, level 240 gives 270, which is stored as 255 under the present lines and under the new ones. With offset -30, level 10 gives -20 and is stored as 0 in both. Contrast keeps its outer lambda, which takes the channel mean, so the call that builds the three tables does not have to change. For k equal to 6 and a mean of 100, level 90 gives 40, and level 70 gives -80, which is clamped to 0. The double arithmetic is the same expression in the same order, so I expect no rounding difference there.

equalisationTable keeps the pass that accumulates running and total, because that pass depends on the order of the bins and does not produce bytes. The final mapping is the part that moves to tableOf. When total is positive it still truncates 255 * running[v] / total, and otherwise it still returns v. With exponent 0 every bin contributes 1, so total is 256, and level 100 maps to 255 * 101 / 256, about 100.6, which truncates to 100 as before. The lambda captures running by reference, which is safe because tableOf finishes with the callable before the function returns.

In equalizeHsv, saturationMap is first filled with the identity and then overwritten when mapSaturation is true. A conditional initialiser says the same thing directly: the equalised table when saturation is mapped, and the identity table otherwise. saturationMap can then be const, like valueMap above it, and the identity table is built just in the case that uses it. The effect catalogue calls equalizeHsv both with and without a saturation exponent, so both branches are in real use and both must keep their present result.

No caller needs to change, since the public functions keep their parameters and the helper is local to this translation unit. The tables are still built once per call and not per pixel, so the cost should be practically the same. The reciprocal array next to saturationMap holds floats and starts at 1, so it is not a ChannelTable and I leave it alone.

A test should pin down exact bytes rather than approximate looks. Useful cases are brightness offsets that overflow at each end, a contrast setting that clamps to 0, and a channel scaling that lands on an exact half. An image with one channel entirely 0 would cover the zero denominator. For equalizeHsv, one call with the default saturation exponent and one with a non-negative exponent would cover both branches of the initialiser. All of these should give identical results before and after the change.

@@ -33,15 +33,23 @@
     return {sum[0], sum[1], sum[2]};
 }
 
+// The table of a point operation: entry c is levelOf(c), an int, clamped to 0…255.
+template <typename LevelOf>
+ChannelTable tableOf(LevelOf levelOf) {
+    ChannelTable table;
+    for (int c = 0; c < 256; ++c)
+        table[c] = clampByte(levelOf(c));
+    return table;
+}
+
 // c → round(c · numerator / denominator), clamped, with the product formed first so that exact
 // halves stay exact; a zero denominator leaves the channel as it is.
 ChannelTable scaleTable(std::uint64_t numerator, std::uint64_t denominator) {
-    ChannelTable table;
-    for (int c = 0; c < 256; ++c)
-        table[c] = denominator > 0
-                       ? clampByte(roundHalfEven(double(c) * double(numerator) / double(denominator)))
-                       : static_cast<std::uint8_t>(c);
-    return table;
+    return tableOf([numerator, denominator](int c) {
+        return denominator > 0
+                   ? roundHalfEven(double(c) * double(numerator) / double(denominator))
+                   : c;
+    });
 }
 
 } // namespace
@@ -68,9 +76,7 @@
 
 void addBrightness(QImage& rgb, int offset) {
     ensureRgb888(rgb);
-    ChannelTable table;
-    for (int c = 0; c < 256; ++c)
-        table[c] = clampByte(c + offset);
+    const ChannelTable table = tableOf([offset](int c) { return c + offset; });
     applyChannelTables(rgb, table, table, table);
 }
 
@@ -82,10 +88,7 @@
     const ChannelSums sums = channelSums(rgb);
     const double n = static_cast<double>(rgb.width()) * rgb.height();
     auto table = [k](double mean) {
-        ChannelTable t;
-        for (int c = 0; c < 256; ++c)
-            t[c] = clampByte(roundHalfEven((c - mean) * k + mean));
-        return t;
+        return tableOf([k, mean](int c) { return roundHalfEven((c - mean) * k + mean); });
     };
     applyChannelTables(rgb, table(sums.red / n), table(sums.green / n), table(sums.blue / n));
 }
@@ -178,10 +181,9 @@
         total += std::pow(static_cast<double>(histogram[v]), exponent);
         running[v] = total;
     }
-    ChannelTable table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = clampByte(total > 0 ? static_cast<int>(255 * running[v] / total) : v);
-    return table;
+    return tableOf([&running, total](int v) {
+        return total > 0 ? static_cast<int>(255 * running[v] / total) : v;
+    });
 }
 
 // HSV saturation on 0…255 of every (V, min): (V − min)·255 / V, truncated; 0 for black.
@@ -213,10 +215,9 @@
         }
     }
     const ChannelTable valueMap = equalisationTable(valueHistogram, valueExponent);
-    ChannelTable saturationMap;
-    for (int s = 0; s < 256; ++s)
-        saturationMap[s] = static_cast<std::uint8_t>(s);
-    if (mapSaturation) saturationMap = equalisationTable(saturationHistogram, saturationExponent);
+    const ChannelTable saturationMap = mapSaturation
+                                           ? equalisationTable(saturationHistogram, saturationExponent)
+                                           : tableOf([](int s) { return s; });
 
     std::array<float, 256> reciprocal{};
     for (int d = 1; d < 256; ++d)
